`Screen::DrawBoxText` serves two kinds of box, one on a surface's canvas and one on the monitor. The rules on which they differ are mixed into the positions, font, underline, line breaking and link handling as repeated tests of the monitor scale. To learn how a monitor box is drawn, one has to read the whole function, and a new rule is easily applied in one place and missed in another. Please make each kind's rules for place, style, line breaking and requests readable together, apart from the drawing itself. What either kind draws must stay exactly as it is, including clickable areas and canvas growth.

`DrawBoxText` first works out how a box looks and then runs over the tokens to draw them. The first half is where the two kinds of box diverge, and the divergence is written as a condition on `monitor`, the optional scale taken from `box.monitor_scale`. That condition appears in `breaks_lines`, `x`, `y`, `width`, `size`, `colour`, `flags`, `height`, `underline_width` and `underline_drop`. It returns inside the loop for the stop at the box's bottom and for the request parameters.

None of these conditions is wrong by itself. The trouble is that no place states what a monitor box is. For instance, the fact that it ignores the box's own colour and style string is spread over two separate expressions, and the fact that -1 is not a special position there has to be read out of `box.x == -1 && !monitor`. Anyone adding a rule has to decide at every expression whether it needs the test, and a forgotten one compiles without complaint.

I want the decision made once. A small struct, `BoxTextLook`, holds the result: the box as a `Rect`, the font, the line height, the underline's width and drop, and three flags for behaviour in the loop. `LookOnCanvas` fills it for a surface and `LookOnMonitor` for the monitor. `DrawBoxText` picks one of the two and afterwards reads only the look for these things.

The arithmetic both kinds share goes into `LookAtSize`: the font in the text style's face, the line height and the underline's drop, all of which depend on a final size. Two fully independent functions would repeat the one-and-a-half-sizes rule, and the copies could drift apart. The shared function receives the size after any enlargement, so it needs no knowledge of the scale.

The other obvious route is two drawing functions, one for each kind. I reject it because the loop is almost entirely common: wrapping, links and painting are the same, and only three decisions in it differ. Those become `breaks_lines`, `whole_lines` and `keeps_requests`. I prefer named flags to carrying `monitor` into the loop, since each says what it does rather than where the box happens to be.

The helpers are free functions in an unnamed namespace rather than members of `Screen`. They need only the box, the `ScreenSettings`, and either the surface or the scale, so nothing has to be declared elsewhere. The signature of `DrawBoxText` stays, and so does the meaning of every `BoxText` field, so the pages that draw box text need no change.

Take a canvas box of size 12 with no line spacing set and an underline offset of 0. The present lines give a line height of 12 + 6 = 18 and an underline drop of 12 + 6 - 1 = 17. In `LookAtSize`, `spacing` is 18, so `line_height` is 18 and `underline_drop` is 17. The underline width is 1 in both cases, now as the struct's default.

Take the same size on the monitor at a scale of 2.0. `ScaleCoordinate` makes the size 24, and today the line height is 36 and the drop is 24 + 12 - 2 = 34. Under the new lines `LookAtSize` gives 36 and 35, and `LookOnMonitor` then takes one more pixel off the drop, which yields 34 again. Writing the difference as one pixel makes it visible, where the present `monitor ? 2 : 1` buries it in a longer sum.

Positions need the same care. With `settings.text_y` at 40, a canvas 300 pixels high and a box whose `y` is -1 and `height` is 0, the canvas box starts at 40 and is 260 high. `LookOnCanvas` computes the height from the already clamped `y`, as the present expression does. On the monitor the same fields mean a `y` of -1 and a height of 0, because `LookOnMonitor` only clamps what it is given.

The order around growth matters too. A height of 0 is measured against the canvas before `GrowTextBoxCanvas` runs, so the look has to be complete before that call, and it is. The argument becomes `look.place.Bottom()`, which adds top and height in 64 bits exactly as `int64_t{y} + height` does. The background is still compared and filled after the growth, and the link and hover colours are still read after that, so I leave those reads in `DrawBoxText` rather than moving them into the look.

In the loop, the bottom test keeps its `>=`. On a monitor box 72 pixels high with a line height of 36, the first line passes because 36 is less than 72, and the second stops the drawing because 36 + 36 reaches 72. A canvas box has `whole_lines` false and never stops there. The section marker breaks a line where the surface asks for it, and always on the monitor, which is what `target.breaks_lines || monitor` says today.

Requests keep their rule as well. A link whose request contains `&` goes through `TakeRequestParameters` on a canvas and is kept as written on the monitor. I carry that as `keeps_requests` and leave the call itself in `DrawBoxText`, because it works with `script.request_params`, and the look should only describe the box and have no effect on script state.

One use of `monitor` stays outside the look on purpose: an empty monitor box returns before anything is drawn, while an empty canvas box gets the placeholder text. That is about whether to draw at all, and it comes before any look is needed. I also keep `x`, `y` and `line_height` as locals taken from the look, since the loop's position sums use them heavily and read better with short names.

Tests should pin the results rather than the new helpers. Useful cases are a canvas link of size 12 with its underline 17 pixels below the text's top, the same link on the monitor at scale 2.0 with 34, a box at -1 and 0 on each kind, a monitor box whose height is an exact multiple of the line height, and a request with `&` on each. The same expectations should hold against the present function, which makes them a fair check that nothing drawn has moved.

@@ -10,6 +10,74 @@
 #include "world/object_table.h"
 
 namespace velora {
+
+namespace {
+
+// How a box of text is drawn, its defaults filled in. The rules on which the
+// monitor and the other surfaces differ are settled here, before the drawing.
+struct BoxTextLook {
+  Rect place;
+  FontSpec font;
+  int64_t line_height = 0;
+  int underline_width = 1;      // of links
+  int64_t underline_drop = 0;   // from the text's top to a link's underline
+  bool breaks_lines = false;    // at "§"; elsewhere it is drawn as it is
+  bool whole_lines = false;     // stops before a line that reaches the box's bottom
+  bool keeps_requests = false;  // a link's request stays as written
+};
+
+// What every box has in common once its size, colour and style are known.
+BoxTextLook LookAtSize(const ScreenSettings& settings, int size, const std::string& colour,
+                       const StyleFlags& flags) {
+  BoxTextLook look;
+  look.font = FontSpec{settings.text_style.face, size,         HexToColor(colour),
+                       flags.bold,               flags.italic, flags.underline};
+  // Without set spacing, a line is one and a half sizes: size 12 gives 18.
+  const int64_t spacing = int64_t{size} + size / 2;
+  look.line_height =
+      settings.text_box.line_spacing != 0 ? settings.text_box.line_spacing : spacing;
+  // Size 12 with offset 0 gives 18 - 1 = 17.
+  look.underline_drop = spacing - 1 + settings.text_box.link_underline_offset;
+  return look;
+}
+
+// A box on a surface's canvas: an x or y of -1 is the text position, and a
+// width or height of 0 reaches the canvas's edge.
+BoxTextLook LookOnCanvas(const BoxText& box, const ScreenSettings& settings,
+                         const Surface& target) {
+  const TextStyle& style = settings.text_style;
+  BoxTextLook look = LookAtSize(settings, box.size == 0 ? style.size : box.size,
+                                box.colour.empty() ? style.text : box.colour,
+                                ParseStyleString(box.style.empty() ? "biu" : box.style));
+  const int x = ClampCoordinate(box.x == -1 ? settings.text_x : box.x);
+  const int y = ClampCoordinate(box.y == -1 ? settings.text_y : box.y);
+  const int64_t width =
+      box.width == 0 ? int64_t{target.canvas->Width()} - x : int64_t{box.width};
+  const int64_t height =
+      box.height == 0 ? int64_t{target.canvas->Height()} - y : int64_t{box.height};
+  look.place = {x, y, ClampCoordinate(width), ClampCoordinate(height)};
+  look.breaks_lines = target.breaks_lines;
+  return look;
+}
+
+// A box on the monitor: its place is as given, and it is written in the text
+// style's colour and style, enlarged by `scale`, whatever the box asks.
+BoxTextLook LookOnMonitor(const BoxText& box, const ScreenSettings& settings, double scale) {
+  const TextStyle& style = settings.text_style;
+  const int size = ScaleCoordinate(box.size == 0 ? style.size : box.size, scale);
+  BoxTextLook look = LookAtSize(settings, size, style.text, style.flags);
+  look.place = {ClampCoordinate(box.x), ClampCoordinate(box.y), ClampCoordinate(box.width),
+                ClampCoordinate(box.height)};
+  look.underline_width = ScaleCoordinate(settings.text_box.link_underline_size, scale);
+  // One pixel higher than on a canvas.
+  look.underline_drop -= 1;
+  look.breaks_lines = true;
+  look.whole_lines = true;
+  look.keeps_requests = true;
+  return look;
+}
+
+}  // namespace
 
 // One pass over the text: the next space and the next "|" are looked for
 // again only once they are behind, so the cost grows with the text's length.
@@ -52,45 +120,25 @@
 void Screen::DrawBoxText(const BoxText& box, const Surface& target) {
   Bitmap& canvas = *target.canvas;
   const std::optional<double>& monitor = box.monitor_scale;
-  // Elsewhere "§" is drawn as it is.
-  const bool breaks_lines = target.breaks_lines || monitor;
   // "$" draws the stored text.
   std::string text = Trim(box.text == "$" ? settings.text_store : box.text);
   // An empty monitor box draws nothing; elsewhere a placeholder is drawn.
   if (text.empty() && monitor) return;
   if (text.empty()) text = "Sem texto.";
   const TextStyle& style = settings.text_style;
+  // Settled before the canvas grows: a height of 0 is measured on it as it is now.
+  const BoxTextLook look = monitor ? LookOnMonitor(box, settings, *monitor)
+                                   : LookOnCanvas(box, settings, target);
   // Positions run in 64 bits and are held to coordinates where they are drawn.
-  const int x = ClampCoordinate(box.x == -1 && !monitor ? settings.text_x : box.x);
-  const int y = ClampCoordinate(box.y == -1 && !monitor ? settings.text_y : box.y);
-  // A width of 0 reaches the canvas's right edge.
-  const int width = ClampCoordinate(box.width == 0 && !monitor ? int64_t{canvas.Width()} - x
-                                                               : int64_t{box.width});
-  const int asked_size = box.size == 0 ? style.size : box.size;
-  const int size = monitor ? ScaleCoordinate(asked_size, *monitor) : asked_size;
-  // Without set spacing, a line is one and a half sizes: size 12 gives 18.
-  const int64_t line_height = settings.text_box.line_spacing != 0 ? settings.text_box.line_spacing
-                                                                  : int64_t{size} + size / 2;
-  // The monitor writes in the text style's colour and style whatever the box asks.
-  const Color colour = HexToColor(box.colour.empty() || monitor ? style.text : box.colour);
+  const int x = look.place.left, y = look.place.top;
+  const int64_t line_height = look.line_height;
   const std::string background = box.background == "0" ? style.background : box.background;
-  const StyleFlags flags =
-      monitor ? style.flags : ParseStyleString(box.style.empty() ? "biu" : box.style);
-  FontSpec font{style.face, size, colour, flags.bold, flags.italic, flags.underline};
-
-  const int height = ClampCoordinate(box.height == 0 && !monitor ? int64_t{canvas.Height()} - y
-                                                                 : int64_t{box.height});
-  if (target.grows) GrowTextBoxCanvas(int64_t{y} + height);
+
+  if (target.grows) GrowTextBoxCanvas(look.place.Bottom());
   if (HexToColor(background) != HexToColor(style.background))
-    canvas.FillRect({x, y, width, height}, HexToColor(background));
+    canvas.FillRect(look.place, HexToColor(background));
   const Color link_colour = HexToColor(style.link);
   const Color hover_colour = HexToColor(style.hover);
-  const int underline_width =
-      monitor ? ScaleCoordinate(settings.text_box.link_underline_size, *monitor) : 1;
-  // The underline sits this far below the text's top: size 12 off the monitor, with offset 0,
-  // gives 12 + 6 - 1 = 17.
-  const int64_t underline_drop =
-      int64_t{size} + size / 2 - (monitor ? 2 : 1) + settings.text_box.link_underline_offset;
   int64_t cur_x = 0, cur_y = 0;
   // Optional, so that grow_for_line can close the paint session before resizing and then open a
   // new one.
@@ -107,24 +155,24 @@
     painter.emplace(canvas);
   };
   for (const std::string& token : BoxTextTokens(text)) {
-    const int token_width = Bitmap::TextExtent(token, font).width;
+    const int token_width = Bitmap::TextExtent(token, look.font).width;
     // A token that does not fit starts a new line; a token wider than the box is still drawn there
     // whole.
-    if (cur_x + token_width > width) {
+    if (cur_x + token_width > look.place.width) {
       cur_x = 0;
       cur_y += line_height;
     }
     // Where lines are not broken, the marker falls through and is drawn as text.
-    if (token[0] == kSectionMarker && token.size() == 1 && breaks_lines) {
+    if (token[0] == kSectionMarker && token.size() == 1 && look.breaks_lines) {
       grow_for_line(y + cur_y + line_height, line_height);
       cur_y += line_height;
       cur_x = 0;
       continue;
     }
-    // The monitor's box holds whole lines only.
-    if (monitor && cur_y + line_height >= height) break;
+    // A line that would reach the bottom of a box of whole lines ends the text.
+    if (look.whole_lines && cur_y + line_height >= look.place.height) break;
     std::string drawn = token;
-    FontSpec drawing = font;
+    FontSpec drawing = look.font;
     // The link colour changes no width.
     int drawn_width = token_width;
     const size_t bar = token.find('|');
@@ -133,11 +181,11 @@
       drawn = token.substr(1, bar - 1);
       std::string request = token.substr(bar + 1);
       // A request with '&' goes through TakeRequestParameters with the script's request
-      // parameters; on the monitor it is kept as written.
-      if (request.find('&') != std::string::npos && !monitor)
+      // parameters, unless the look keeps requests as written.
+      if (request.find('&') != std::string::npos && !look.keeps_requests)
         request = TakeRequestParameters(request, script.request_params);
       // The width and the clickable area cover the label only, not the '@' or the request.
-      const Bitmap::Extent extent = Bitmap::TextExtent(drawn, font);
+      const Bitmap::Extent extent = Bitmap::TextExtent(drawn, look.font);
       drawn_width = extent.width;
       Area area;
       area.x = ClampCoordinate(x + cur_x);
@@ -156,9 +204,9 @@
     grow_for_line(y + cur_y, line_height + 10);
     painter->DrawText(left, top, drawn, drawing);
     if (link) {
-      const int underline = ClampCoordinate(top + underline_drop);
+      const int underline = ClampCoordinate(top + look.underline_drop);
       painter->DrawLine(left, underline, ClampCoordinate(int64_t{left} + drawn_width), underline,
-                        hover_colour, underline_width);
+                        hover_colour, look.underline_width);
     }
     cur_x += drawn_width;
   }
